The capture page works only with a front camera. On a device whose single camera faces away from the user, the player gets no live picture, although the rear camera's name is already looked up. The same happens when a front camera is listed but does not start.

In both cases the rear camera should supply the preview. The front camera stays the first choice. Each time the camera is turned on, the choice should follow the cameras connected at that moment, so a camera that has been unplugged or replaced is not kept in use.

When permission is granted, turnOnFrontCamera calls _determineFrontRearDeviceNames and then passes frontCamName_ to _turnOn. The rear name never enters that decision. With no front camera the name is empty, so _turnOn logs "no such camera as " and calls LetThePlayerGoOn. The page stays usable, but the player cannot take a picture even though a working camera may be attached.

The second gap is a front camera that is listed but cannot be opened. _turnOn calls Play and goes straight on to StartRoutine(WaitForCameraSize()) without asking whether the feed started. WebCamTexture documents that a missing camera leaves the feed idle after one console line, and isPlaying reports exactly that. Such a feed stays at its 16 x 16 placeholder, so the preview has nothing useful to show.

The third gap appears only on a later visit. _determineFrontRearDeviceNames starts its loop over the devices without first emptying frontCamName_ and rearCamName_. If the front camera has been unplugged since the last call, its old name therefore probably survives. That matters more once there is a fallback, because a stale front name would hide the fact that only the rear camera is left. Both names have to be cleared before the list is read.

For the first choice I want a small helper in the unnamed namespace, PreferredCamera, which returns the front name unless it is empty and the rear name otherwise. The alternative is to store the rear name in frontCamName_ inside the lookup. That would make the member say something untrue, and _turnOn could no longer tell whether the camera that failed was the front one. Keeping the two names separate leaves that question answerable.

The check for a failed start belongs directly after Play, before the routine starts and before the rotation is stored. If the feed is not playing, the requested name is the front name and a different rear name is known, _turnOn logs a line, turns the idle feed off, calls itself with the rear name and returns. The size wait and the layout are then started only for the rear feed. The recursion stops after one step, because the rear name differs from the front name and so fails the comparison with frontCamName_. If the rear camera does not start either, the call continues with an idle feed, just as it does for the front camera now.

The existing feed also needs attention. turnOffCamera empties frontCam_, and its comment says that this is what makes the next _turnOn create a new feed, so a feed that is still present is probably just played again. That is right for the same camera and wrong once the chosen name can change between visits. At the top of _turnOn I therefore compare deviceName() with the requested name and call turnOffCamera when they differ. Because this comes before the test for an empty name, a feed whose camera has gone is also turned off when no camera is left, and the preview does not keep its last frame.

Take a device list with one entry, "back", whose isFrontFacing is false. Under the present lines _turnOn receives an empty string, logs "no such camera as " and returns after LetThePlayerGoOn. Under the new lines PreferredCamera("", "back") gives "back", and _turnOn goes on to play that feed. Now take "front" and "back", where "front" cannot be opened. Today the idle "front" feed goes on to the size wait. With the new check, isPlaying() is false, "front" equals frontCamName_, and _turnOn("back") takes over within the same call.

There is one effect on the size wait. The comment in turnOffCamera says that emptying frontCam_ ends a wait in progress. When _turnOn switches cameras, another feed is put in place at once, so an earlier wait can carry on with the new feed beside the newly started one. Both should then work from the same feed and arrive at the same preview width, which is harmless, but the comment has to say so. The file's opening comment also needs correcting, since a missing front camera no longer leads straight to LetThePlayerGoOn.

CaptureManager calls turnOnFrontCamera, turnOffCamera and SetTargetTexture, and none of their signatures change. A working front camera is still the one that gets powered up, and turning it on again keeps its feed because the names match. The header describes desktop webcams and the virtual camera as facing the user, so ordinary desktop runs should behave as before. I keep the name frontCam_ even though it can now hold a rear feed, because the header exposes it through frontCam().

Tests should pin down four things: a rear-only list powers up the rear camera, a front camera that does not start gives way to the rear one, a second _turnOn with the same name keeps the same feed object, and one with another name replaces it. The first two need a device list with a rear-facing entry, and whether the virtual camera can provide one still has to be checked. The last two can be tested by calling _turnOn directly and comparing frontCam() before and after.

@@ -2,9 +2,10 @@
  * Runs the front camera in a chain that starts with the permission request: the answer leads to
  * the device names, then to _turnOn, which creates and plays the feed, sets the rotation and lays
  * out the preview. A routine then waits for the feed's real size and corrects the preview's width.
- * frontCam_ is shared with the preview widget, so turning the camera off clears both. Refused
- * permission and a missing front camera both end in LetThePlayerGoOn. The static cameraRotation is
- * what CaptureManager later turns the photo by.
+ * frontCam_ is shared with the preview widget, so turning the camera off clears both. A rear
+ * camera stands in when there is no front camera or the front camera does not start; frontCam_
+ * then holds the rear camera's feed. Refused permission and a device without any camera both end
+ * in LetThePlayerGoOn. The static cameraRotation is what CaptureManager later turns the photo by.
  */
 #include "game/barber/DeviceCamera.h"
 
@@ -34,6 +35,12 @@
 // A static outlives the component, so it has its own reset, back to 0, the angle at which a photo
 // is copied unturned.
 const engine::ServiceResetRegistrar reset("DeviceCamera", [] { DeviceCamera::cameraRotation = 0.0f; });
+
+// The camera to power up first: the front one, which faces the player, or the rear one when no
+// front camera is listed. Empty when there is neither.
+const std::string& PreferredCamera(const std::string& frontName, const std::string& rearName) {
+    return frontName.empty() ? rearName : frontName;
+}
 }
 
 void DeviceCamera::turnOnFrontCamera() {
@@ -47,10 +54,10 @@
             self->LetThePlayerGoOn();
             return;
         }
-        // Has to come before _turnOn, which needs the name found here; with no front camera the
+        // Has to come before _turnOn, which needs a name found here; with no camera at all the
         // name is empty and _turnOn handles that.
         self->_determineFrontRearDeviceNames();
-        self->_turnOn(self->frontCamName_);
+        self->_turnOn(PreferredCamera(self->frontCamName_, self->rearCamName_));
     });
 }
 
@@ -61,7 +68,8 @@
     // alone. The comparison needs frontCam_, hence the reset comes after it.
     if (targetTex && targetTex->mainTexture == frontCam_) targetTex->mainTexture = nullptr;
     // An empty frontCam_ makes the next _turnOn create a new feed, and it ends a WaitForCameraSize
-    // still in progress.
+    // still in progress. When _turnOn switches cameras it puts another feed here at once, and such
+    // a wait then goes on with that feed; it sets the same width as the new feed's own wait.
     frontCam_.reset();
 }
 
@@ -83,6 +91,10 @@
 }
 
 void DeviceCamera::_turnOn(const std::string& camName) {
+    // The cameras can change between two visits to the page. A feed of another camera than the one
+    // asked for is given up, also when no camera is left and the name is empty, so that the preview
+    // does not keep the last frame of a camera that is gone.
+    if (frontCam_ && frontCam_->deviceName() != camName) turnOffCamera();
     if (camName.empty()) {
         engine::Console::Log("no such camera as " + camName);
         LetThePlayerGoOn();
@@ -99,6 +111,15 @@
     // it, so the preview is not turned over top to bottom.
     if (targetTex) targetTex->transform()->SetLocalScale({1, 1, 1});
     frontCam_->Play();
+    // A front camera that is listed but does not start gives way to the rear one. This comes before
+    // the wait and the layout below, so that they are started only for the feed that stays. The
+    // rear name differs from the front name, so the rear camera is tried once and not again.
+    if (!frontCam_->isPlaying() && camName == frontCamName_ && !rearCamName_.empty() && rearCamName_ != camName) {
+        engine::Console::Log("the front camera did not start, trying the rear one: " + rearCamName_);
+        turnOffCamera();
+        _turnOn(rearCamName_);
+        return;
+    }
     StartRoutine(WaitForCameraSize());
     // Must be set before the frame is laid out, which turns the preview by it. A video rotation of
     // 90 is stored as -90, which GetRotatedImage handles as 270.
@@ -148,6 +169,10 @@
 }
 
 void DeviceCamera::_determineFrontRearDeviceNames() {
+    // Names from an earlier call may belong to cameras that are no longer there, and an old front
+    // name would keep the rear camera from standing in.
+    frontCamName_.clear();
+    rearCamName_.clear();
     const std::vector<engine::WebCamDevice> devices = engine::WebCamTexture::devices();
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const std::string& name = devices[i].name;
